The retained frame tests call retain_frame for the whole window but never for a single box, so a wrong box edge would go unnoticed. Pin down that, once a whole copy is trusted, a boxed repaint updates exactly that box in the frame.

The fixture wraps the program's calls so that the cases read like the event loop's, but its retain_frame wrapper takes only a display and a window and forwards to the whole-window form. The program also offers a form that takes x0, y0, x1 and y1, with the far corner exclusive, and copies only that box once a whole copy is trusted. An off-by-one there can leave a stale picture that shows up only at the next Expose or screenshot, and a silent fallback to copying everything makes the cost follow the window's size rather than the box, so it deserves its own case.

I give the fixture a second retain_frame overload that takes a Rect and passes its four edges on. Spelling out the global call inside the test would also work, but it would break the fixture's convention of hiding the frame argument. A Rect also has the same exclusive far edges as the box form, so no conversion is needed.

The test first takes a whole snapshot of the white window and requires both valid and outside_trusted, because the narrow copy depends on that trust. It then paints the whole window blue and retains only the box {10, 10, 40, 30}. Painting outside the box deliberately breaks what a real repaint promises, since that is the only way to see which pixels are copied. After pump delivers the server's answer, the window is painted black and an Expose of the full 200x100 is served, so every pixel read afterwards comes from the pixmap.

With the existing wrapper, the same sequence would copy the whole window, and both (39, 29) and (40, 29) would read 0x0000FF. With the box, (39, 29) is the last pixel inside and reads 0x0000FF, while (40, 29) is just past the right edge and still reads 0xFFFFFF from the snapshot. I check one pixel beyond each of the four edges, plus the two opposite corners inside, so a shift in either direction on either axis fails.

@@ -58,6 +58,9 @@
         return ::serve_expose(frame, display, w, x, y, width, height);
     }
     void retain_frame(Display* display, Window w) { ::retain_frame(frame, display, w); }
+    void retain_frame(Display* display, Window w, const Rect& box) {
+        ::retain_frame(frame, display, w, box.x0, box.y0, box.x1, box.y1);
+    }
     void note_frame_event(const XEvent& e) { ::note_frame_event(frame, e); }
     const RetainedFrame& retained_frame() const { return frame; }
 
@@ -206,6 +209,28 @@
     retain_frame(d, window);
     pump();
     EXPECT_TRUE(retained_frame().valid);
+}
+
+// Once a whole copy is trusted, a repaint limited to a box copies that box
+// and not a pixel more: the far edges are exclusive.
+TEST_F(RetainedFrameTest, ACopyOfABoxStopsAtItsEdges) {
+    render_mode() = RenderMode::retained;
+    snapshot();
+    ASSERT_TRUE(retained_frame().valid);
+    ASSERT_TRUE(retained_frame().outside_trusted);
+    fill(0x0000FF, 0, 0, 200, 100);  // past the box too, to see what is copied
+    retain_frame(d, window, Rect{10, 10, 40, 30});
+    pump();
+    ASSERT_TRUE(retained_frame().valid);
+
+    fill(0x000000, 0, 0, 200, 100);
+    ASSERT_TRUE(serve_expose(d, window, 0, 0, 200, 100));
+    EXPECT_EQ(at(10, 10), 0x0000FFu);
+    EXPECT_EQ(at(39, 29), 0x0000FFu);
+    EXPECT_EQ(at(9, 10), 0xFFFFFFu) << "copied left of the box";
+    EXPECT_EQ(at(10, 9), 0xFFFFFFu) << "copied above the box";
+    EXPECT_EQ(at(40, 29), 0xFFFFFFu) << "copied right of the box";
+    EXPECT_EQ(at(39, 30), 0xFFFFFFu) << "copied below the box";
 }
 
 // A repaint limited to some areas copies only those into the frame, one
